When `vorn generate` replaces existing outputs and one of the final renames fails, for example because a directory has the source file's name, the cleanup deletes the files that were already renamed. The header from an earlier successful run is then lost, although the failed run was supposed to leave the outputs alone. After such a failure, outputs that existed before the run should be back with their earlier contents and modification time; outputs that did not exist should still be absent. If an earlier file cannot be preserved, removing the new one as today is acceptable. A finished run should leave no extra files beside the outputs.

The commit phase of `run_generate` renames each `PendingFile` onto its target in turn and counts the successes in `committed`. If one `commit()` throws, the catch block calls `remove_target()` on every file below that count and rethrows. That is right for a first run, because the targets did not exist before. It is wrong for a regeneration: the rename has already replaced the earlier header, so removing the target leaves neither the new text nor the old one.

Take an `out` directory where `json.hpp` is a file from an earlier run and `json.cpp` is a directory. Under the present lines the header is renamed into place, `committed` becomes 1, the rename onto `json.cpp` fails, and `files[0].remove_target()` deletes `json.hpp`. The user started with a working header and ends with none. With the new code, `json.hpp` is first preserved as `json.hpp.vorn-old`, the same rename fails, and the preserved file is renamed back to `json.hpp`. The failure itself is rethrown in both cases, so the error stays the same.

If `json.hpp` did not exist in that example, there is nothing to preserve. `restore()` then returns false and `remove_target()` runs as it does now. That is why I keep the removal as the alternative to restoring instead of replacing it: a failed first run must still leave no output.

The simplest way to preserve the old file would be to rename it aside before the commit. I don't want that, because the target would be missing between the two renames, and a process killed there would leave no header under its own name. A hard link avoids the gap: the earlier file gets a second name, the target stays where it is, and `commit()` still replaces it with a single rename. The link also keeps the permissions and modification time, since it is the same file.

Another option is to read the old text into memory and write it back through a new `PendingFile`. That would give the old text a fresh modification time, and a build tool could then take the stale header for one newer than the grammar. It would also need a successful write while handling a failure, which is a bad moment if the disk is full. Renaming a preserved file needs no new data to be written.

Some file systems have no hard links, and the system may refuse one for a file owned by someone else. In that case I fall back to `copy_file` and then set the copy's modification time to that of the target. If the copy fails too, the partial backup is discarded and the run goes on as it would today. I prefer that to a new error, because a run that would have succeeded should not fail just because its safety net could not be set up.

The backup is made only when the target is a regular file, so a directory in the way is left for `commit()` to report. A `.vorn-old` file left by a killed process would make both the link and the copy fail, so the constructor removes it first. All backups are made before the first rename, so an exception such as `std::bad_alloc` while preparing them reaches the caller before any target has been touched.

Restoring has one trap. When two names are hard links to the same file, POSIX `rename` succeeds without doing anything, and both names remain. That would apply to a target whose own commit failed, because it still is the earlier file. The catch block only restores indices below `committed`, where the target is already the new file, so the rename really takes effect there. The backups of the other files are dropped by the destructor of `PreviousFile`, which removes the extra name and leaves the target alone.

The success path needs an explicit step. `finish` ends the process through `std::exit`, which destroys no local objects, so relying on the destructor would leave a `.vorn-old` file after every successful regeneration. I therefore clear the vector once all renames have succeeded, before the warnings are printed and `finish(0)` is called. The `previous` vector has to follow the order of `files`, header, then source, then depfile, because the catch block uses one index for both.

A test should create a header with known text and an old modification time, put a directory at the source path, and run the command. It should expect a failure, the same text and time in the header, and no `.vorn-old` or `.vorn-tmp` file. A second case without an earlier header should expect it to be absent afterwards. A third should regenerate successfully over existing files and check that the new contents are there and no backup remains. A variant with the directory at the depfile path would cover restoring both the header and the source.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "cli/derive_parser.hpp"
@@ -49,6 +50,69 @@
     "Exit status: 0 when the files are written, 1 for a bad grammar or a file that cannot be\n"
     "read or written (the error goes to standard error), 2 for a bad command line.\n";
 
+// The file an output replaces, kept next to it under a second name (".vorn-old") until every
+// output is in place, so that a failed run can put it back. A hard link keeps the target in
+// place meanwhile; where none can be made, a copy with the same modification time serves.
+// When neither can be made, or there was no file, there is nothing to restore.
+class PreviousFile {
+  public:
+    explicit PreviousFile(const fs::path& target) : target_(target) {
+        std::error_code error;
+        if (!fs::is_regular_file(target_, error)) {
+            return;
+        }
+        backup_ = target_;
+        backup_ += ".vorn-old";
+        fs::remove(backup_, error);  // left by a run that was killed
+        fs::create_hard_link(target_, backup_, error);
+        if (!error) {
+            return;
+        }
+        const fs::file_time_type written = fs::last_write_time(target_, error);
+        if (!error) {
+            fs::copy_file(target_, backup_, error);
+        }
+        if (!error) {
+            fs::last_write_time(backup_, written, error);
+        }
+        if (error) {
+            discard();
+        }
+    }
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+    PreviousFile(PreviousFile&& other) noexcept
+        : target_(std::move(other.target_)), backup_(std::exchange(other.backup_, fs::path())) {}
+    PreviousFile& operator=(PreviousFile&&) = delete;
+    ~PreviousFile() { discard(); }
+
+    // Puts the file back over the output that replaced it; false when that cannot be done.
+    [[nodiscard]] bool restore() noexcept {
+        if (backup_.empty()) {
+            return false;
+        }
+        std::error_code error;
+        fs::rename(backup_, target_, error);
+        if (error) {
+            return false;
+        }
+        backup_.clear();
+        return true;
+    }
+
+  private:
+    void discard() noexcept {
+        if (!backup_.empty()) {
+            std::error_code error;
+            fs::remove(backup_, error);
+            backup_.clear();
+        }
+    }
+
+    fs::path target_;
+    fs::path backup_;  // empty when nothing is kept
+};
+
 // A path in Make/Ninja dependency syntax, quoted as compilers write their dependency files: a
 // space gets a backslash and the backslashes just before it are doubled (2N+1 backslashes and a
 // space read as N backslashes and a space), `#` gets a backslash, `$` is doubled. Any other
@@ -107,7 +171,16 @@
         files.emplace_back(*command.depfile, rule + "\n");
     }
     // A rename can still fail (a directory in the way): then the files already renamed into
-    // place are removed again, so that a failed run leaves no output at all.
+    // place give way to the ones they replaced, or are removed again where there was none, so
+    // that a failed run leaves no output of its own. In the order of `files`.
+    std::vector<PreviousFile> previous;
+    previous.emplace_back(command.header);
+    if (command.source) {
+        previous.emplace_back(*command.source);
+    }
+    if (command.depfile) {
+        previous.emplace_back(*command.depfile);
+    }
     std::size_t committed = 0;
     try {
         for (; committed < files.size(); ++committed) {
@@ -115,11 +188,15 @@
         }
     } catch (...) {
         for (std::size_t i = 0; i < committed; ++i) {
-            files[i].remove_target();
+            if (!previous[i].restore()) {
+                files[i].remove_target();
+            }
         }
         throw;
     }
     directories.keep();
+    // Here, not at the end of the scope: `finish` destroys no local object.
+    previous.clear();
     if (!parser.warnings.empty()) {
         std::cerr << "warning: " << visible_message(parser.warnings) << '\n';
     }
